The statistics keep about 90 days, and the number is fixed. Someone who wants to compare this winter with the last one, or keep a year for a report, loses the oldest days with no way to prevent it, and a dropped day cannot be recovered.

Let the user set a larger number of days as a value named `DaysKept` in the "Statistics" section. Without that value, 90 days stay the rule, and a number below 90 counts as 90. If the value is not a usable whole number, no day should be dropped. A changed value may wait for the next daily cleanup.

`Trim` decides which stored days go, and it takes its number from the compile-time constant `kDaysKept`, which is 90. The constant is used three times there: as the size up to which nothing is dropped, as the amount subtracted to get `beyond`, and as the distance from `newest` at which the loop stops. Nothing in the store can influence any of the three, so a user who wants a longer history has no means of getting one.

The two limits work together, and I want to keep that. A day goes only if more days are stored than the number to keep, and only if it lies at least that many days before the newest day that is not ahead of today. The first limit protects the store when the date jumps, and the second prevents sparse but recent days from being dropped. A configurable number therefore has to replace the constant in all three places. If only the size check changed, the loop would still measure age against 90.

The natural home for the number is the settings store, which `StatisticsBook` already holds as `store_`. A constructor parameter or a setter would change the class's interface and would still need someone to read the number from somewhere. I put the value in the "Statistics" section under the name `DaysKept`. `DayNumberOf` returns nothing for a name that is not a real date, so code that walks the section's keys and asks it first passes over this value. That is probably true of all such code, but it has to be checked. The book only reads the value and does not write it, so a store without it looks the same as before.

Reading it fits a small file-local helper, `DaysToKeep`. `SettingsStore` has a `GetSetting` overload with a numeric default that comes back as decimal text, so a missing value arrives as "90" and goes through the same parsing as a stored one. `std::from_chars` suits the parsing because it ignores the locale, does not throw, and reports where it stopped, which lets me reject trailing characters.

The main design question is what to do with bad text. Falling back to 90 looks harmless, but here it would be destructive: someone with 300 stored days who types "1y" or "365 days" would lose most of them at the next cleanup. Keeping too many days costs a little space and can be corrected later, while deleting them cannot be undone. So `DaysToKeep` returns nothing for text that is not entirely a number, and `Trim` then returns before it drops anything. An empty text is treated the same way. So is a number too large for `std::int32_t`, which suits someone who types a huge number to mean everything.

A number below 90 is raised to 90, including zero and negative numbers. The request is for a longer history, and a mistyped "9" should not erase almost three months. There is no upper cap. The subtraction `newest - *kept` is done in 64 bits with a 32-bit number to keep, so it cannot overflow for any real date, and the cast to `std::size_t` is safe because the number is at least 90 by then.

Take 100 consecutive days ending today, with `DaysKept` set to "365". Under the present lines the size 100 exceeds 90, `beyond` is 10, and the ten oldest days, which are 90 to 99 days before the newest, are deleted. Under the new lines `kept` is 365, the size 100 is not above it, and `Trim` returns with all 100 days in place. With "1y" instead, the present lines again delete ten days, while the new ones delete none. With "30", or with no value at all, the number is 90 and the same ten days go as today.

`Flush` calls `Trim` only when something was written and `today` differs from `trimmedOn_`. I leave that as it is. A new value is read at the next cleanup, and since no further cleanup happens while the date stays the same, a user who raises the number loses nothing in between. Lowering it again simply takes effect later. The comment above that condition should say so, and the one above `Trim` must stop promising exactly 90.

Two things outside this code deserve a look. The statistics window is handed the result of `StoredDays()`, so it can now receive several hundred days; it probably copes, but that has to be checked. Also, anything that clears the statistics with `DeleteSection` would remove `DaysKept` too. The constant `kDaysKept` keeps its value and becomes the default and the lower bound, so the header's description still holds when nothing is set.

Tests should pin down the cases where days are at risk. With 100 consecutive days stored, one count and a `Flush`, "365" should keep all the days, and so should "1y" and an empty text. "30" and a missing value should give the result that 90 gives. A case with 130 days and "120" should drop the ten oldest and no more, which proves that the cleanup follows a number above 90 and still drops the days beyond it. It is also worth asserting that `DaysKept` itself is still stored after a cleanup.

@@ -1,10 +1,38 @@
 #include "engine/statistics_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace rilto {
+
+namespace {
+
+// The user's own number of days to keep, a value beside the days themselves: its name is no
+// date, so it is not taken for a day. It is only read here, never written.
+constexpr char kDaysKeptKey[] = "DaysKept";
+
+// How many days to keep: kDaysKept when nothing is set, and never fewer. Nothing when the
+// text is not a whole number or is too large for one: a slip in typing must not cost days
+// that cannot be had back.
+std::optional<std::int32_t> DaysToKeep(const SettingsStore& store) {
+    const std::string text = store.GetSetting(kStatisticsSection, kDaysKeptKey, kDaysKept);
+    const char* const end = text.data() + text.size();
+    std::int32_t days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::max<std::int32_t>(days, kDaysKept);
+}
+
+}  // namespace
 
 StatisticsBook::StatisticsBook(SettingsStore& store, Clock& clock) : store_(store), clock_(clock) {}
 
@@ -50,7 +78,8 @@
     // Only today's figures are wanted again; the others were written.
     const std::string today = TodayDate();
     std::erase_if(days_, [&](const auto& day) { return day.first != today; });
-    // The days kept change with the date: a look through the store once a day is enough.
+    // The days kept change with the date: a look through the store once a day is enough. A
+    // changed number of days to keep waits for the next look.
     if (trim && today != trimmedOn_) {
         Trim();
         trimmedOn_ = today;
@@ -64,11 +93,14 @@
 }
 
 // Days are dropped by the newest day that is not ahead of today, and never so many that
-// fewer than 90 are left: a date set far ahead for a moment, or one set back, cannot empty
-// the store, and a day booked while the date was ahead waits for its date to pass.
+// fewer than the number to keep (90, or more if the user set more) are left: a date set far
+// ahead for a moment, or one set back, cannot empty the store, and a day booked while the
+// date was ahead waits for its date to pass. While the number set cannot be read, no day is
+// dropped.
 void StatisticsBook::Trim() {
     const auto today = DayNumberOf(TodayDate());
-    if (!today) {
+    const std::optional<std::int32_t> kept = DaysToKeep(store_);
+    if (!today || !kept) {
         return;
     }
     std::vector<std::pair<std::int64_t, std::string>> dated;
@@ -81,13 +113,14 @@
     const auto notAhead =
         std::upper_bound(dated.begin(), dated.end(), *today,
                          [](std::int64_t t, const auto& d) { return t < d.first; });
-    if (notAhead == dated.begin() || dated.size() <= static_cast<std::size_t>(kDaysKept)) {
+    const auto least = static_cast<std::size_t>(*kept);
+    if (notAhead == dated.begin() || dated.size() <= least) {
         return;
     }
     const std::int64_t newest = std::prev(notAhead)->first;
-    std::size_t beyond = dated.size() - kDaysKept;
+    std::size_t beyond = dated.size() - least;
     for (auto day = dated.begin(); day != dated.end() && beyond > 0; ++day, --beyond) {
-        if (day->first > newest - kDaysKept) {
+        if (day->first > newest - *kept) {
             break;
         }
         store_.DeleteSetting(kStatisticsSection, day->second);
